The tests for the favourites editor always start from two stored folders. With two rows, moving a row up gives the same order as moving it to the top, and moving it down the same as moving it to the bottom. Please cover the editor with a longer list too, including moves that have nowhere to go and a removal mark next to a row that moves. Also pin down that added folders and a new order reach the menu and the settings only after the user confirms, and that a restored row loses its mark.

The fixture's `SetUp` writes `CNT` as 2 and stores `partsDir` and `otherDir` under the keys 1 and 2. It then opens the form and hands its favourites menu to the dialog. Each test built on this fixture therefore starts with exactly two rows, and that is too short a list to say much about reordering.

`MoveRow` takes four tags: 10 for top, 20 for up, 30 for down and 40 for bottom. With the rows `partsDir`, `otherDir` and the second one current, tag 20 gives `otherDir`, `partsDir`, and tag 10 gives exactly the same. From the first row, tags 30 and 40 coincide in the same way. A mistake that swapped "top" with "up" would go unnoticed on such a list.

Three rows are the shortest list that separates them. With `thirdDir` in the last row and current, tag 10 must give `thirdDir`, `partsDir`, `otherDir`, while tag 20 would give `partsDir`, `thirdDir`, `otherDir`. The same holds at the other end: from the first of three rows, one step down lands in the middle and "bottom" lands in the last row. Three is enough, so I see no reason for a longer list.

The simplest way to a third row would be to call `AddFolder` at the start of a move test. I prefer not to, because an added row gets the number 0030 while the stored rows start with 0040 and 0050. The move test would then begin from numbers that do not rise, and a failure could come from adding as easily as from moving. Three folders that are already stored when the form opens keep the two matters apart.

The stored list has to be in place before `open()`, because opening is what loads it. So the fixture itself must know which folders to write. I let `SetUp` ask a virtual `storedFolders()` and write the count and the numbered keys from its answer. The default answer is `partsDir` and `otherDir`, so the existing tests still get `CNT` 2 and the same two paths under the keys 1 and 2.

A derived fixture, `LongFavoritesEditorTest`, answers with three folders and creates the third one on disk, since the screen should be offered a real folder. The virtual call is safe here because it happens in `SetUp`, after the object is fully constructed and after `FileMenteTest::SetUp()` has filled in `partsDir` and `otherDir`. The temporary path is ready by then as well. `TearDown` is inherited, so the dialog still goes before the form.

Many of the new checks compare one column over all rows: the paths after a move, the numbers, or the marks. Writing these as separate `Row(i).value(n)` checks would be long and would miss a surplus row. A small `column()` helper in the fixture collects the column from top to bottom, so one comparison covers the order and the number of rows together.

The move test walks through the three directions in sequence. The last row goes to the top, the new first row goes one down, and then the first row goes to the bottom, which leaves `thirdDir`, `otherDir`, `partsDir`. Numbers are checked after the first move and at the end, and both times they must read 0010, 0020 and 0030. After that I try top from the first row, and down and bottom from the last row. None of these has anywhere to go, so the order has to stay as it is.

Confirmation needs a test of its own. The present move test answers the question with `cmrYes` and checks that the menu, `QmfPath` and key 1 follow the new order. The opposite answer matters just as much, because `btnAplyClick` promises false when nothing was applied. With `otherDir` moved to the top and `cmrNo` as the answer, I expect false, the question among the shown texts and no "適用しました". The menu must still read `partsDir`, `otherDir`, and both `QmfPath` and key 1 must still hold `partsDir`.

In that same test I also check that the dialog keeps the order the user has just made. Declining the question should not throw the work away. This is probably how the dialog behaves, since a refused apply has no reason to reload the rows, and losing the order would be a nuisance worth catching.

Adding a folder has a similar gap. The present lines stop once the new row stands in the dialog with the number 0030. They do not show that the menu is still untouched at that point, or that Apply carries the folder over. A separate test adds `fresh`, sees the menu still at two folders, answers yes and then expects three favourites with `fresh` among them and `CNT` at 3. The question must name three folders.

I deliberately leave the position of `fresh` in the menu open. Its number 0030 is lower than the numbers of the rows above it, and nothing I rely on says whether Apply follows the rows or the numbers in that case. Checking the size and the membership still proves that the folder arrives without fixing an order by guesswork.

Removal gets two additions. In the present test the second row is restored just before Apply, but the restored state itself is not looked at. I check that the marks then read "×" and "○" and that the button no longer says "登録復活". The exact caption of a kept row stays out of the check, because I only know the caption that it must not have.

The other addition combines a mark with a move. On the long list I mark `otherDir` in the middle and move `thirdDir` up past it. The paths must read `partsDir`, `thirdDir`, `otherDir`, with the mark now in the last row. If the mark stayed at its position instead, Apply would remove `thirdDir` and keep the folder the user wanted gone. After yes, the dialog and the menu must both hold `partsDir` and `thirdDir`, with `CNT` at 2 and `thirdDir` under key 2.

@@ -74,9 +74,10 @@
     void SetUp() override
     {
         FileMenteTest::SetUp();
-        ctx.quarnwIni().writeInteger(Man, QStringLiteral("CNT"), 2);
-        ctx.quarnwIni().writeString(Man, QStringLiteral("1"), partsDir);
-        ctx.quarnwIni().writeString(Man, QStringLiteral("2"), otherDir);
+        const QStringList folders = storedFolders();
+        ctx.quarnwIni().writeInteger(Man, QStringLiteral("CNT"), folders.size());
+        for (int i = 0; i < folders.size(); ++i)
+            ctx.quarnwIni().writeString(Man, QString::number(i + 1), folders.at(i));
         open();
         dlg = std::make_unique<TfrmSetSaveFolder>(form.get());
         dlg->setDirList(form->FavoriteMenu());
@@ -88,7 +89,30 @@
         dlg.reset();
         FileMenteTest::TearDown();
     }
+    // The folders the section holds when the form opens, and so the rows the dialog starts with.
+    virtual QStringList storedFolders() { return { partsDir, otherDir }; }
+    // One column of the dialog's list from top to bottom.
+    QStringList column(int index) const
+    {
+        QStringList values;
+        for (int i = 0; i < dlg->RowCount(); ++i)
+            values << dlg->Row(i).value(index);
+        return values;
+    }
     std::unique_ptr<TfrmSetSaveFolder> dlg;
+};
+
+// Three stored folders: with two rows, "up" and "top" (or "down" and "bottom") look the same.
+class LongFavoritesEditorTest : public FavoritesEditorTest
+{
+protected:
+    QStringList storedFolders() override
+    {
+        thirdDir = tempPath(QStringLiteral("third"));
+        QDir().mkpath(thirdDir);
+        return { partsDir, otherDir, thirdDir };
+    }
+    QString thirdDir;
 };
 
 TEST_F(FavoritesEditorTest, OpensWithTheMenuInOrder)
@@ -132,6 +156,23 @@
     EXPECT_EQ(dlg->Row(2), (QStringList { QStringLiteral("○"), fresh, QStringLiteral("0"), QStringLiteral("0030") }));
 }
 
+TEST_F(FavoritesEditorTest, AddedFolderJoinsTheMenuOnApply)
+{
+    const QString fresh = tempPath(QStringLiteral("fresh"));
+    QDir().mkpath(fresh);
+    ASSERT_TRUE(dlg->AddFolder(fresh));
+    EXPECT_EQ(form->FavoritePaths(), (QStringList { partsDir, otherDir }));
+
+    TQuarnMessageDlg::setNextAnswer(cmrYes);
+    EXPECT_TRUE(dlg->btnAplyClick());
+    EXPECT_TRUE(
+        TQuarnMessageDlg::shownTexts().contains(QStringLiteral("3個の保存先フォルダーを登録します\nよろしいですか？")));
+    // Its place is left open, because its number is lower than those of the rows above it.
+    EXPECT_EQ(form->FavoritePaths().size(), 3);
+    EXPECT_TRUE(form->FavoritePaths().contains(fresh));
+    EXPECT_EQ(ctx.quarnwIni().readInteger(Man, QStringLiteral("CNT"), 0), 3);
+}
+
 TEST_F(FavoritesEditorTest, MovingTheSecondUpAndApplyingMakesItTheDefault)
 {
     dlg->setCurrentRow(1);
@@ -154,6 +195,22 @@
     EXPECT_EQ(form->FavoritePaths(), (QStringList { otherDir, partsDir }));
     EXPECT_EQ(ctx.quarnwIni().readString(QStringLiteral("SETTING"), QStringLiteral("QmfPath")), otherDir);
     EXPECT_EQ(ctx.quarnwIni().readString(Man, QStringLiteral("1")), otherDir);
+}
+
+TEST_F(FavoritesEditorTest, DecliningTheQuestionAppliesNothing)
+{
+    dlg->setCurrentRow(1);
+    dlg->MoveRow(20);
+    TQuarnMessageDlg::setNextAnswer(cmrNo);
+    EXPECT_FALSE(dlg->btnAplyClick());
+    EXPECT_TRUE(
+        TQuarnMessageDlg::shownTexts().contains(QStringLiteral("2個の保存先フォルダーを登録します\nよろしいですか？")));
+    EXPECT_FALSE(TQuarnMessageDlg::shownTexts().contains(QStringLiteral("適用しました")));
+    EXPECT_EQ(form->FavoritePaths(), (QStringList { partsDir, otherDir }));
+    EXPECT_EQ(ctx.quarnwIni().readString(QStringLiteral("SETTING"), QStringLiteral("QmfPath")), partsDir);
+    EXPECT_EQ(ctx.quarnwIni().readString(Man, QStringLiteral("1")), partsDir);
+    // The dialog keeps the new order, so the user can still apply it.
+    EXPECT_EQ(column(1), (QStringList { otherDir, partsDir }));
 }
 
 TEST_F(FavoritesEditorTest, RemovedRowsGoOnApplyAndAnEmptyListIsRefused)
@@ -174,6 +231,8 @@
     EXPECT_EQ(form->FavoritePaths(), (QStringList { partsDir, otherDir }));
 
     dlg->btnDeleteClick(); // restore the second
+    EXPECT_EQ(column(0), (QStringList { QStringLiteral("×"), QStringLiteral("○") }));
+    EXPECT_NE(dlg->findChild<QPushButton *>(QStringLiteral("btnDelete"))->text(), QStringLiteral("登録復活"));
     TQuarnMessageDlg::setNextAnswer(cmrYes);
     EXPECT_TRUE(dlg->btnAplyClick());
     EXPECT_EQ(dlg->RowCount(), 1);
@@ -181,4 +240,45 @@
     EXPECT_EQ(ctx.quarnwIni().readInteger(Man, QStringLiteral("CNT"), 0), 1);
 }
 
+TEST_F(LongFavoritesEditorTest, MovesToTheEndsAndDownKeepTheOtherRowsInOrder)
+{
+    const QStringList numbers { QStringLiteral("0010"), QStringLiteral("0020"), QStringLiteral("0030") };
+    dlg->setCurrentRow(2);
+    dlg->MoveRow(10); // to the top
+    EXPECT_EQ(column(1), (QStringList { thirdDir, partsDir, otherDir }));
+    EXPECT_EQ(column(3), numbers);
+    dlg->setCurrentRow(0);
+    dlg->MoveRow(30); // one down
+    EXPECT_EQ(column(1), (QStringList { partsDir, thirdDir, otherDir }));
+    dlg->setCurrentRow(0);
+    dlg->MoveRow(40); // to the bottom
+    EXPECT_EQ(column(1), (QStringList { thirdDir, otherDir, partsDir }));
+
+    // Moves with nowhere to go leave the list alone.
+    dlg->setCurrentRow(0);
+    dlg->MoveRow(10);
+    dlg->setCurrentRow(2);
+    dlg->MoveRow(30);
+    dlg->MoveRow(40);
+    EXPECT_EQ(column(1), (QStringList { thirdDir, otherDir, partsDir }));
+    EXPECT_EQ(column(3), numbers);
+}
+
+TEST_F(LongFavoritesEditorTest, MarkStaysWithItsFolderWhenAnotherRowPassesIt)
+{
+    dlg->setCurrentRow(1);
+    dlg->btnDeleteClick();
+    dlg->setCurrentRow(2);
+    dlg->MoveRow(20);
+    EXPECT_EQ(column(1), (QStringList { partsDir, thirdDir, otherDir }));
+    EXPECT_EQ(column(0), (QStringList { QStringLiteral("○"), QStringLiteral("○"), QStringLiteral("×") }));
+
+    TQuarnMessageDlg::setNextAnswer(cmrYes);
+    EXPECT_TRUE(dlg->btnAplyClick());
+    EXPECT_EQ(column(1), (QStringList { partsDir, thirdDir }));
+    EXPECT_EQ(form->FavoritePaths(), (QStringList { partsDir, thirdDir }));
+    EXPECT_EQ(ctx.quarnwIni().readInteger(Man, QStringLiteral("CNT"), 0), 2);
+    EXPECT_EQ(ctx.quarnwIni().readString(Man, QStringLiteral("2")), thirdDir);
+}
+
 } // namespace
